The maths tests mostly pin hand-picked points, so a wrong result between those points can pass unnoticed. A sine table that rises in straight lines between its checked entries would satisfy them, and the 64-bit integer root has no test of its own. Please make the suite check the sine, arctangent, arc cosine and root routines across their ranges, and the vector angle for each pair of axis directions. Existing expectations must stay at least as strict, and the routines themselves must not change. These functions feed one another, so a small error can spread.

The tests for the integer maths routines rely mainly on chosen points with known answers. Those points are valuable because they pin truncation exactly, but they say little about the values between them. I want to keep each of them and add sweeps that compare the routines with double-precision functions, or with the property that defines the result.

The sine table shows the gap clearly. Entry 512 must be 2896, entry 1023 must be 4095 and entry 1024 must be 4096, and a loop then requires only that the entries never fall. A table that rose in a straight line from entry 512 to entry 1023 would hold about 3496 at entry 768, and it would pass. The true value is sin(67.5 degrees) times 4096, about 3784.2, which truncates to 3784. With a comparison against std::sin, 3784 passes with a difference of about 0.2, while 3496 fails by almost 290.

For the table I allow a difference of 1.01. Truncation alone leaves an entry less than one unit below the exact sine, and the extra hundredth covers rounding in the double computation. An exact comparison with a truncated double would look stricter, but it could depend on the last bit of that computation whenever a sine lies close to an integer. The exact entries already in the test keep pinning the truncation where it matters.

The same bound suits rsin and rcos, because their results are also truncated multiples of 1/4096. I sweep each angle from two turns below zero to two turns above, so every quadrant is reached through negative and positive arguments. A mirrored quadrant or a sign error shows up directly against std::sin and std::cos. The sweep also requires that adding a full turn changes nothing, and this check is exact because both angles stand for the same direction. The INT32_MIN checks remain, since the sweep comes nowhere near that value.

The two arctangents need input points rather than angles. A circle of radius 10000 gives one integer point per angle unit, and both sweeps can share it. I compare with std::atan2 of the rounded point, not with the angle that produced it, so rounding the coordinates adds no error. For ratan2 the signed range matters: starting at -2047 and ending at 2048 avoids asking for -2048, which is the same direction as 2048. The tolerance is 2.0, because truncation and a divisor slightly above two pi can together cost a little more than one unit.

ratan2Int needs a different tolerance, because it is a linear approximation by design. Within an octant it uses 512 times the smaller side over the larger, whereas the true angle follows an arctangent. The largest gap between the two curves is about 46.4 units, near a ratio of 0.52, and truncation adds less than one. A limit of 48 therefore accepts the intended approximation and still rejects a result from the wrong octant in most places. The header describes the range as 0 to 4096, so I add a full turn to negative reference angles before comparing.

A limit of 48 is too loose to pin the linear rule itself, so exact cases have to do that. The present rows use sides of 1 and 2 in several octants. I add sides of 3 and 4 in all eight octants, where the quotient is 512 * 3 / 4 = 384 without a remainder. For y = 4 and x = -3 the rule gives 1024 + 384 = 1408, whereas the true angle is about 1443.5. The sweep accepts both numbers, but the exact row accepts only 1408. The three other diagonals come out the same from either neighbouring axis, so they are useful exact cases too.

For rasin the current loop takes one value in 97 and allows a difference of 2.0 from std::acos. Its comment speaks of any value and one step, which claims more than the loop checks. I keep the grid and the tolerance, and I make the comment describe the sampled values and two steps. The conversion from radians moves into a shared helper, because the arctangent sweeps need it as well.

Simply shrinking the step of 97 to 1 would be wrong. Near the ends the cosine is almost flat, and many neighbouring angles share one truncated cosine. For x = 4095 the exact arc cosine is about 14.4 units, yet any angle from 1 to 14 also has a cosine that truncates to 4095. A bisection may legitimately settle on any of them, so a bound of two angle units would reject sound behaviour.

The better property for a dense sweep is the round trip: the cosine of the returned angle must lie close to x. One angle step changes the cosine by at most about 6.3, so two steps and a truncation stay below 14. I also require that the angle never rises as x grows, which catches an isolated jump that remains within that tolerance. Both checks visit each x from -4096 to 4096. The round trip depends on rcos, but rcos is checked separately against std::cos, so a failure can be traced to the right function.

The root tests already contain the right idea: r is the floor when r squared does not exceed the scaled value and the square of r + 1 does. Today that property is applied only to sqrtFixed, which means only to a scale of 12 bits. I want it for sqrtFixedBits at each even count from 0 to 32, the range that its header comment allows. With x = 13 and 6 bits the scaled value is 832, and 28 is accepted because 784 is not above 832 and 841 is. A wrong 29 would be rejected, and nothing in the present loop would ever ask for it. The comment above the loop also mentions a plain search that the loop does not perform, so I replace it.

The property can overflow, however. If r is 2^32 - 1, the square of r + 1 does not fit in 64 bits and wraps to zero. The values in this loop stay below 2000000, so even a shift of 32 keeps the root well below that limit. I state the limit beside the shared check, so that nobody uses it later for the largest inputs.

isqrt64 is declared as the floored root of a 64-bit value, so it deserves a test that reaches the end of that range. For a whole number n, the value n * n - 1 must give n - 1, while n * n and n * n + 2 * n must both give n. The last of these is one less than the next square. If n runs through 1, 3, 7 and so on up to 2^32 - 1, the final value is exactly the largest 64-bit number, and no intermediate result overflows. This pins both edges of each interval with exact answers and needs no reference in double precision, which could not represent such large values exactly.

For vectorDotCompare, the diagonal comparison near 512 is made in only one argument order. I add the reverse order and an obtuse angle near 1536, and then every ordered pair of the six axis directions. The expected results are exact there: 0 for the same direction, 2048 for the opposite one and 1024 otherwise. This brings in the z component and both signs. I do not sweep arbitrary angles for this function, because its accuracy between the documented points is not stated, and a test should not invent a promise.

@@ -2,7 +2,8 @@
  * Checks the integer maths routines against known values. Angles are counted in 4096ths of a turn
  * and fractions have 12 bits, so 4096 is both a full turn and the value 1.0. Many expected values
  * are truncated rather than rounded, and the tests pin that down. The sine table is built before
- * each test because the trigonometric routines depend on it.
+ * each test because the trigonometric routines depend on it. Besides the known values, sweeps
+ * compare results with the double-precision functions or with the property that defines them.
  */
 #include "game/core/maths.h"
 
@@ -18,6 +19,29 @@
 protected:
     void SetUp() override { buildSineTable(); }
 };
+
+// One full turn in the angle units of the routines.
+constexpr int kTurn = 4096;
+
+double toAngle(double radians) { return radians / (2 * M_PI) * kTurn; }
+double toRadians(int angle) { return angle * (2 * M_PI) / kTurn; }
+
+struct Point {
+    int32_t y, x;
+};
+
+// The integer point nearest to the given angle on a circle of radius 10000.
+Point onCircle(int angle) {
+    return {int32_t(std::lround(std::sin(toRadians(angle)) * 10000)),
+            int32_t(std::lround(std::cos(toRadians(angle)) * 10000))};
+}
+
+// root is the exact floor when its square does not exceed the value and the square of root + 1
+// does. The root must lie below 2^32 - 1, or the second square overflows.
+void expectFlooredRoot(uint64_t root, uint64_t value) {
+    EXPECT_LE(root * root, value) << value;
+    EXPECT_GT((root + 1) * (root + 1), value) << value;
+}
 
 } // namespace
 
@@ -28,6 +52,9 @@
     EXPECT_EQ(SineTable[1023], 4095);
     EXPECT_EQ(SineTable[1024], 4096);
     for (int i = 1; i < kSineTableSize; ++i) EXPECT_GE(SineTable[i], SineTable[i - 1]) << i;
+    // Truncation costs less than one unit; the extra hundredth allows for rounding in double.
+    for (int i = 0; i < kSineTableSize; ++i)
+        EXPECT_NEAR(SineTable[i], std::sin(toRadians(i)) * 4096, 1.01) << i;
 }
 
 // Angles outside one turn wrap: 5120 is 4096 + 1024 and behaves as 1024, and -1024 behaves as
@@ -49,6 +76,13 @@
     EXPECT_EQ(rsin(INT32_MIN), 0);
     // INT32_MIN is a whole multiple of 4096, so it stands for angle 0.
     EXPECT_EQ(rcos(INT32_MIN), 4096);
+    // Two turns on either side of 0 reach every quadrant through both signs of the argument.
+    for (int angle = -2 * kTurn; angle <= 2 * kTurn; ++angle) {
+        EXPECT_NEAR(rsin(angle), std::sin(toRadians(angle)) * 4096, 1.01) << angle;
+        EXPECT_NEAR(rcos(angle), std::cos(toRadians(angle)) * 4096, 1.01) << angle;
+        EXPECT_EQ(rsin(angle + kTurn), rsin(angle)) << angle;
+        EXPECT_EQ(rcos(angle + kTurn), rcos(angle)) << angle;
+    }
 }
 
 // Results are signed, from -1024 for straight down to 2048 for the negative x axis. With x at 0
@@ -63,6 +97,11 @@
         {-100, -1, -1030},
     };
     for (const Case& c : cases) EXPECT_EQ(ratan2(c.y, c.x), c.angle) << c.y << "," << c.x;
+    // The whole signed range. Truncation and the divisor together cost little more than one unit.
+    for (int angle = -2047; angle <= 2048; ++angle) {
+        const Point p = onCircle(angle);
+        EXPECT_NEAR(ratan2(p.y, p.x), toAngle(std::atan2(p.y, p.x)), 2.0) << p.y << "," << p.x;
+    }
 }
 
 // Within an octant the angle is 512 times the smaller side over the larger: 1, 2 gives 512 / 2 =
@@ -76,8 +115,21 @@
         {0, 0, 0},       {10, 10, 512},    {-1, 1000, 4096}, {0, -4, 2048},  {5, 0, 922},
         {1, 2, 256},     {2, 1, 768},      {1, -2, 1792},    {2, -1, 1280},  {-1, -2, 2304},
         {-2, -1, 2816},  {-2, 1, 3328},    {-1, 2, 3840},
+        // Sides of 3 and 4 lie 512 * 3 / 4 = 384 from the nearer axis, in each of the octants.
+        {3, 4, 384},     {4, 3, 640},      {4, -3, 1408},    {3, -4, 1664},
+        {-3, -4, 2432},  {-4, -3, 2688},   {-4, 3, 3456},    {-3, 4, 3712},
+        // The other diagonals come out the same from either neighbouring axis.
+        {10, -10, 1536}, {-10, -10, 2560}, {-10, 10, 3584},
     };
     for (const Case& c : cases) EXPECT_EQ(ratan2Int(c.y, c.x), c.angle) << c.y << "," << c.x;
+    // The linear rule strays from the true angle by at most 46.4 units, and truncation adds less
+    // than one.
+    for (int angle = 0; angle < kTurn; ++angle) {
+        const Point p = onCircle(angle);
+        double exact = toAngle(std::atan2(p.y, p.x));
+        if (exact < 0) exact += kTurn;
+        EXPECT_NEAR(ratan2Int(p.y, p.x), exact, 48.0) << p.y << "," << p.x;
+    }
 }
 
 // The result is an arc cosine, falling from 2047 at -4096 to 1 at 4096. The bisection stops one
@@ -88,11 +140,18 @@
     EXPECT_EQ(rasin(-4096), 2047);
     EXPECT_EQ(rasin(2896), 512);
     EXPECT_EQ(rasin(-2896), 1536);
-    // Any value settles within one step of its true arc cosine.
-    for (int x = -4096; x <= 4096; x += 97) {
-        // Converts the arc cosine from radians to 4096ths of a turn.
-        const double exact = std::acos(x / 4096.0) / (2 * M_PI) * 4096;
-        EXPECT_NEAR(rasin(int16_t(x)), exact, 2.0) << x;
+    // The sampled values settle within two steps of their true arc cosine.
+    for (int x = -4096; x <= 4096; x += 97)
+        EXPECT_NEAR(rasin(int16_t(x)), toAngle(std::acos(x / 4096.0)), 2.0) << x;
+    // Near the ends many angles share one truncated cosine, so the sweep over every value compares
+    // cosines instead. Two steps move the cosine by at most 12.6, and truncation adds less than
+    // one.
+    int previous = 2048;
+    for (int x = -4096; x <= 4096; ++x) {
+        const int angle = rasin(int16_t(x));
+        EXPECT_LE(angle, previous) << x;
+        EXPECT_NEAR(rcos(angle), x, 14) << x;
+        previous = angle;
     }
 }
 
@@ -112,13 +171,22 @@
     EXPECT_EQ(sqrtFixedBits(4096, 24), 262144u);
     EXPECT_EQ(sqrtFixedBits(0, 8), 0u);
     EXPECT_EQ(sqrtFixedBits(0xFFFFFFFFu, 32), 0xFFFFFFFFu);
-    // Exact floors across the range, against a plain search.
+    // Exact floors for values of growing size, at every even number of bits.
     for (uint32_t x = 1; x < 2000000; x = x * 3 + 1) {
-        // r is the exact floor when its square does not exceed the scaled value and the square of
-        // r + 1 does.
-        const uint64_t r = sqrtFixed(x);
-        EXPECT_LE(r * r, uint64_t(x) << 12) << x;
-        EXPECT_GT((r + 1) * (r + 1), uint64_t(x) << 12) << x;
+        expectFlooredRoot(sqrtFixed(x), uint64_t(x) << 12);
+        for (int bits = 0; bits <= 32; bits += 2)
+            expectFlooredRoot(sqrtFixedBits(x, bits), uint64_t(x) << bits);
+    }
+}
+
+// The root is n from n * n up to n * n + 2 * n, one short of the next square. The last n is
+// 2^32 - 1, for which that upper end is the largest 64-bit value.
+TEST_F(MathsTest, Isqrt64FloorsUpToTheLargestValue) {
+    EXPECT_EQ(isqrt64(0), 0u);
+    for (uint64_t n = 1; n <= 0xFFFFFFFFu; n = n * 2 + 1) {
+        EXPECT_EQ(isqrt64(n * n - 1), n - 1) << n;
+        EXPECT_EQ(isqrt64(n * n), n) << n;
+        EXPECT_EQ(isqrt64(n * n + 2 * n), n) << n;
     }
 }
 
@@ -133,6 +201,16 @@
     EXPECT_EQ(vectorDotCompare(x, negX), 2048);
     const int16_t diag[3] = {2896, 2896, 0};
     EXPECT_NEAR(vectorDotCompare(x, diag), 512, 1);
+    EXPECT_NEAR(vectorDotCompare(diag, x), 512, 1);
+    EXPECT_NEAR(vectorDotCompare(negX, diag), 1536, 1);
+    // Every ordered pair of axis directions. Each axis is followed by its opposite.
+    const int16_t axes[6][3] = {{4096, 0, 0},  {-4096, 0, 0}, {0, 4096, 0},
+                                {0, -4096, 0}, {0, 0, 4096},  {0, 0, -4096}};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const int expected = i == j ? 0 : (i / 2 == j / 2 ? 2048 : 1024);
+            EXPECT_EQ(vectorDotCompare(axes[i], axes[j]), expected) << i << "," << j;
+        }
 }
 
 TEST_F(MathsTest, IdentityRecords) {
